`MakeStartDirectory` assembles the executable's directory from two separately copied pieces, a drive and the rest, with a size check for each piece. The reader has to add offsets together to see that the result is just the beginning of the module path. `LocateNotesIni` likewise mixes making that directory current with searching for `notes.ini`. Please restructure this code so that the directory is measured once, checked against the buffer once and copied once, and so that the two steps of `LocateNotesIni` stand apart. Results must stay exactly as they are, because setup depends on them to find the right file.

`MakeStartDirectory` treats the module path as two pieces. If the second byte is a colon, it writes the drive into `StartDirectory` byte by byte, sets `Length` to 2 and moves `Rest` past the drive. It then scans `Rest` for the last separator, which gives a `DirectoryLength` counted from `Rest` and not from the start of the path. Finally it copies that second piece behind the first.

The two pieces are adjacent in `ModulePath` and are copied to adjacent places in `StartDirectory`, in the same order and unchanged. The result is therefore always the first `Length + DirectoryLength` bytes of the module path. The code never says so, and the split has a cost. There are two bounds tests, `Size < 3` for the drive and `Length + DirectoryLength >= Size` for the whole. There are also two ways of leaving an empty string behind: the early clear of `StartDirectory[0]`, and the second clear just before the later `return 0`.

I want one function that answers how many bytes of the path name the directory, and a `MakeStartDirectory` that checks that number and copies. The measuring function starts its length at 2 when there is a drive and at 0 otherwise. It scans from that offset in `ModulePath` itself and raises the length to `Index + 1` at each separator. With every index counted from the same base, `Rest` and the sum of two lengths are no longer needed.

The path `C:\Notes\setup.exe` under code page 932 shows that the arithmetic agrees. Today `Length` is 2 and the last separator is at index 6 of `Rest`, so `DirectoryLength` is 7 and the sum is 9. In the new scan the length starts at 2, becomes 3 at the first backslash and 9 at the second. Either way the answer is `C:\Notes\`, a buffer of 10 bytes is accepted, and one of 9 bytes is refused with an empty string.

The case that needs care is the separate drive test, since it disappears. For `C:setup.exe` and a `Size` of 2, the present code returns 0 from `Size < 3` with `StartDirectory` already cleared. In the new code the length is 2, so `Length >= Size` holds, the string is cleared and 0 is returned. With a `Size` of 3 both versions give `C:` and 1. When a drive is present the length is never below 2, so the single comparison covers everything the drive test covered. A `Size` of 0 still has to return before anything is written, so I keep that guard first.

The lead-byte rule must survive unchanged. The scan passes over a lead byte together with the byte after it, and it stops if the path ends right after a lead byte. Beginning at offset 2 when there is a drive examines the same bytes in the same pairs as beginning at `Rest` does now. In a path such as `C:\`, then the bytes 0x83 0x5C, then `\setup.exe`, code page 932 treats 0x83 as a lead byte, so the 0x5C after it is skipped. The length ends at 6 in both versions.

`LocateNotesIni` has a similar mixture on a smaller scale. It declares two path buffers that only the first step needs, next to `FilePart`, which only the search needs. I move the first step into a static function of its own, with its buffers and its test for a module path that was cut. That step stays best effort: if the module path is unusable or the directory does not fit, the current directory is left alone and the search still runs. It therefore returns nothing, and `LocateNotesIni` simply calls it before `SearchPathA`.

I considered letting that step cut `ModulePath` in place at the measured length, which would save the second buffer. But the tests exercise `MakeStartDirectory`, and the program would then take a path around the function they check. I also leave the search in `LocateNotesIni`, because the header promises that only this function writes `NotesIniPath`. The signatures of both public functions stay the same, so the call in the setup program and the existing tests need no change.

The existing tests already check `C:\Notes\setup.exe` against a buffer called `Small` and one called `Exact`, which guards the merged bounds check. A useful addition would be `C:setup.exe` with sizes 2 and 3, because that is where one comparison takes over from two. A path with neither a drive nor a separator, such as `setup.exe`, should also keep giving an empty string and 1. The trail-byte path above is worth pinning down too, if the test table does not already hold one like it.

@@ -9,51 +9,52 @@
     return Byte == '\\' || Byte == '/';
 }
 
+// Answers how many bytes at the start of ModulePath name the executable's directory: the drive
+// when the path has one, then everything up to and including the last separator.
+static size_t StartDirectoryLength(const char* ModulePath, unsigned int CodePage)
+{
+    size_t Length = 0;
+
+    // The drive: "X:" at the start of the path.
+    if (ModulePath[0] != '\0' && ModulePath[1] == ':') Length = 2;
+
+    // The directory runs up to and including the last separator. A lead byte and the byte after
+    // it are passed over together, so a trail byte never counts as a separator.
+    for (size_t Index = Length; ModulePath[Index] != '\0'; Index++) {
+        if (IsDBCSLeadByteEx(CodePage, (BYTE)ModulePath[Index])) {
+            if (ModulePath[Index + 1] == '\0') break;
+            Index++;
+        } else if (IsSeparator(ModulePath[Index])) {
+            Length = Index + 1;
+        }
+    }
+
+    return Length;
+}
+
 int MakeStartDirectory(const char* ModulePath, unsigned int CodePage, char* StartDirectory,
                        size_t Size)
 {
-    const char* Rest = ModulePath;
-    size_t Length = 0;
+    if (Size == 0) return 0;
 
-    if (Size == 0) return 0;
-    StartDirectory[0] = '\0';
-
-    // The drive: "X:" at the start of the path.
-    if (ModulePath[0] != '\0' && ModulePath[1] == ':') {
-        if (Size < 3) return 0;
-        StartDirectory[0] = ModulePath[0];
-        StartDirectory[1] = ':';
-        Length = 2;
-        Rest = ModulePath + 2;
-    }
-
-    // The directory runs up to and including the last separator. A lead byte and the byte after
-    // it are passed over together, so a trail byte never counts as a separator.
-    size_t DirectoryLength = 0;
-    for (size_t Index = 0; Rest[Index] != '\0'; Index++) {
-        if (IsDBCSLeadByteEx(CodePage, (BYTE)Rest[Index])) {
-            if (Rest[Index + 1] == '\0') break;
-            Index++;
-        } else if (IsSeparator(Rest[Index])) {
-            DirectoryLength = Index + 1;
-        }
-    }
-
-    // The directory part always ends with its separator, so nothing is appended to it.
-    if (Length + DirectoryLength >= Size) {
+    // The directory is the start of the module path as it stands: one copy takes the drive and
+    // the rest together, and no separator is appended.
+    size_t Length = StartDirectoryLength(ModulePath, CodePage);
+    if (Length >= Size) {
         StartDirectory[0] = '\0';
         return 0;
     }
-    memcpy(StartDirectory + Length, Rest, DirectoryLength);
-    StartDirectory[Length + DirectoryLength] = '\0';
+    memcpy(StartDirectory, ModulePath, Length);
+    StartDirectory[Length] = '\0';
     return 1;
 }
 
-int LocateNotesIni()
+// Makes the executable's directory current. Where that directory cannot be told, the current
+// directory stays as it is, and the search goes on from there.
+static void EnterStartDirectory()
 {
     char ModulePath[PLATFORM_PATH_LIMIT];
     char StartDirectory[PLATFORM_PATH_LIMIT];
-    LPSTR FilePart = NULL;
 
     // A module path that fills the whole buffer was cut: no directory is made current from it.
     DWORD ModuleLength = GetModuleFileNameA(NULL, ModulePath, sizeof ModulePath);
@@ -61,6 +62,13 @@
         MakeStartDirectory(ModulePath, CP_ACP, StartDirectory, sizeof StartDirectory)) {
         SetCurrentDirectoryA(StartDirectory);
     }
+}
+
+int LocateNotesIni()
+{
+    LPSTR FilePart = NULL;
+
+    EnterStartDirectory();
 
     // A result as large as the buffer or larger is the size the path would need: the buffer then
     // holds no usable path, and the file counts as not found.
